Sessions in the main frame tests always open a 300 by 200 canvas. On that canvas, fitting through the last line of the zoom box gives the same answer whether the width, the height or both are considered, and the pointer position is checked past the right edge but not past the other three. Let a test choose the canvas size for its session, keeping 300 by 200 as the default. Check fitting on wide, high, larger and tiny canvases, and check the status line's position at all four edges, including on a canvas that is higher than wide.

`Play` in the `MainFrame` fixture takes no argument and always opens `CreateCanvas({300, 200})`. The tests are therefore tied to one shape of document. That keeps their numbers simple, but two of the things they check are functions of the canvas size: the zoom that fits the whole canvas into the window, and the range in which the status line shows a pointer position.

Fitting shows the weakness best. The zoom test scrolls to the corner, sends `IDC_ZOOM_COMBO` with line 19, and expects zoom 144 with canvas point (150, 100) at window point (500, 350). Zoom 48 is 100%, so 144 is three times, and the picture becomes 900 by 600 in a window of 1000 by 700.

The trouble is that both sides of this canvas give the same answer. The width allows 1000 / 300, about 3.3 times, and the height allows 700 / 200, which is 3.5 times. Rounded down to a whole factor, each is three. A rule that looked at the width alone would produce 144, and so would a rule that looked at the height alone. The present check cannot tell either of them from the correct rule.

The remedy is a canvas on which one side decides. On 900 by 100 the width permits only 100%, while the height would permit seven times. On 300 by 600 it is the other way round: the height permits only 100%, while the width would permit three times. The correct result is 48 on both, and a rule that ignores one of the sides fails on one of them.

I give `Play` a `CSize` parameter with `{300, 200}` as its default. Calls without an argument keep the session they have today, so no other test has to change. A member variable set before `Play` would also work, but it would keep its value for a second `Play` in the same test, and a reader would have to look for the last assignment. With an argument, the size stands at the call that uses it.

The fitting check moves into a fixture helper, `ExpectFit`, which takes the expected zoom and the middle of the canvas. It scrolls to the corner first, as the zoom test does now, so a correct position cannot be left over from earlier. The caller passes the middle explicitly, so each expected point is a plain number in the test and does not come from a calculation that could repeat a mistake of the program. The zoom test calls the helper with 144 and (150, 100), so it checks exactly what it checks today.

The helper expects the middle at (500, 350) for every canvas, which assumes that the window stays 1000 by 700 whatever is opened. I think that is sound, because the scripted canvas window ignores `FitTo`, the call that would adapt a window to its content. The rectangle it starts with is probably a fixed one, given that a 300 by 200 canvas already gets this larger window.

Besides the two one-sided shapes I want three more sizes. A 450 by 300 canvas fits twice, at zoom 96, and again becomes 900 by 600. A 1350 by 900 canvas has to shrink to two thirds, zoom 32, and becomes 900 by 600 as well, so fitting is also checked in the direction of reduction. A 10 by 10 canvas would have room for seventy times, but the zoom list ends at 768, which is sixteen times, so it must stop there. These values rely on there being no level between 48 and 96 and none just above 96 or 32. The stepping checks probably establish the first, and the rest agrees with the levels they use.

Fitting should not depend on the zoom that was set before, so each canvas is fitted twice, once from 40 and once from 576. Neither number is an expected result, which means that choosing the line always has to change the zoom. A case that began at its own result could pass although the command did nothing to the zoom.

After fitting, the zoom commands should agree with the new level. For 768 zooming in must be disabled, and for the smaller results it must be enabled, while zooming out is enabled for each of these canvases. I check this in a step of its own, so that the session can become idle in between. Each case also carries a short text for `SCOPED_TRACE`, because all of them run through the same lines and a failure would otherwise not say which canvas it belongs to.

The position on the status line has a similar gap. At x 300, one past the last column, the test expects an empty text, but the y value there is 0. Nothing beside that check tries the row below the canvas. On the default canvas I add the last pixel, which must read "299, 199", and then row 200 at x 0, which must read as empty. Going from a shown position to an empty one matters, since two empty expectations in a row could not show that the second move had any effect.

A second session in the same test then uses a canvas of 40 by 60. Its row 59 lies beyond its width, so a limit for y taken from the width would wrongly hide "0, 59", and a limit for x taken from the height would wrongly show a position at x 40. The points alternate between inside and outside and also go past the left and the top edge. There I go ten pixels out, that is -80 in eighths, so the check is about the edge and not about how a value just below zero is rounded.

That session belongs in the existing test because the local helpers `point` and `expect` are there already, and a second `Play` starts a new session anyway. It creates a raster layer, so the idle hint applies. At the end it queues the answer No, as the first session does, because the new layer probably makes the program ask about saving. Both sessions share one small lambda for that answer.

The comment at the top of the file and the one above `Play` both say that a session opens a 300 by 200 canvas, so both have to mention the choice. Nothing outside the tests changes, and the checks that exist now all remain. What the new cases should pin down is that fitting respects both sides, is limited by the top of the list and centres the picture, and that a position is shown exactly within the canvas's own width and height.

@@ -3,9 +3,10 @@
  * would see: which commands are enabled or checked, how zoom commands, the wheel and the zoom box
  * step through zoom levels, how closing behaves when looking at unfinished work throws, how a
  * queued stroke counts for undo, and what the status line and cursor say. Each test queues steps
- * with Step, then Play opens a 300 by 200 canvas and runs them in order. A second Play starts a
- * new session, so settings kept from the first can be checked. m_pStage is set at the start of
- * each step, so only code running inside a step may use it.
+ * with Step, then Play opens a canvas, 300 by 200 unless the test passes another size, and runs
+ * them in order. A second Play starts a new session, so settings kept from the first can be
+ * checked, or another canvas size can be tried. m_pStage is set at the start of each step, so only
+ * code running inside a step may use it.
  */
 #include "core/Commands/MenuTable.h"
 #include "core/RasterStroke/RasterBrushStroke.h"
@@ -23,15 +24,25 @@
 
 class MainFrame : public testing::Test {
 protected:
-    // Starts a session on a 300 by 200 canvas and plays the steps queued so far; the zoom and
-    // centring numbers below follow from that size.
-    void Play() {
-        m_outside.Play([] { CTestPlatform::Open(CreateCanvas({300, 200})); });
+    // Starts a session on a canvas of this size and plays the steps queued so far. Where a test
+    // passes no size, its zoom and centring numbers follow from 300 by 200.
+    void Play(CSize szCanvas = {300, 200}) {
+        m_outside.Play([szCanvas] { CTestPlatform::Open(CreateCanvas(szCanvas)); });
     }
     static void Command(int nId) { SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, nId}); }
     // Locks the weak pointer to the active frame and dereferences it, so it may only be called
     // while a canvas frame is open.
     static CCanvasFrame& Active() { return *g_wpActiveFrame.lock(); }
+    // Chooses item 19, the last line of the zoom box, which fits the canvas into its window, and
+    // expects this zoom. ptMiddle is the middle of the canvas; it must land on the middle of the
+    // 1000 by 700 window, (500, 350). The view is scrolled to the corner before, so that the right
+    // place cannot be left over from earlier.
+    static void ExpectFit(int nZoom, CPoint ptMiddle) {
+        Active().ScrollTo({0, 0});
+        SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, IDC_ZOOM_COMBO, 19});
+        EXPECT_EQ(Active().GetView().GetState().uZoom, nZoom);
+        EXPECT_EQ(Active().GetView().ToWindow(ptMiddle), (CPoint{500, 350}));
+    }
     // Before fn runs, the step records the stage of the player running it, so fn and the helpers
     // it calls can reach that stage's clock, keys, queue and dialogs through m_pStage.
     void Step(const std::function<void()>& fn) {
@@ -89,14 +100,9 @@
         EXPECT_EQ(g_pMainFrame->GetWindow()->GetZoomItem(), 0);
         EXPECT_TRUE(!g_pMainFrame->IsCommandEnabled(ID_ZOOM_IN) &&
                     g_pMainFrame->IsCommandEnabled(ID_ZOOM_OUT));
-        // The box's last line: 300x200 fits 1000x700 three times, in the middle.
-        Active().ScrollTo({0, 0});
-        // Item 19 fits the canvas: three times 48 is 144, so 300 by 200 becomes 900 by 600, which
-        // fits 1000 by 700 where four times would not, and the canvas middle (150, 100) lands on
-        // the window middle (500, 350).
-        SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, IDC_ZOOM_COMBO, 19});
-        EXPECT_EQ(Active().GetView().GetState().uZoom, 144);
-        EXPECT_EQ(Active().GetView().ToWindow(CPoint{150, 100}), (CPoint{500, 350}));
+        // The box's last line: 300x200 fits 1000x700 three times, in the middle. Three times 48 is
+        // 144, so 300 by 200 becomes 900 by 600; four times would be too wide and too high.
+        ExpectFit(144, {150, 100});
         // The next session is expected to start with the dark theme, so this choice is kept
         // between sessions.
         Command(ID_THEME_LAST);
@@ -109,6 +115,43 @@
         EXPECT_EQ(dynamic_cast<CSessionMainWindow&>(*g_pMainFrame->GetWindow()).GetTheme(), ETheme::Dark);
     });
     Play();
+}
+
+TEST_F(MainFrame, FittingFollowsBothSidesOfTheCanvas) {
+    // On 300 by 200 either side alone would lead to three times. Here are canvases where one side
+    // decides, where the picture has to shrink, and where the zoom list ends before the window is
+    // full. 48 is 100%.
+    struct TFit {
+        CSize szCanvas;
+        int nZoom;
+        CPoint ptMiddle;
+        const char* pszWhy;
+    };
+    const TFit aFits[] = {
+        {{900, 100}, 48, {450, 50}, "the width decides, the height has room for more"},
+        {{300, 600}, 48, {150, 300}, "the height decides, the width has room for more"},
+        {{450, 300}, 96, {225, 150}, "twice is 900 by 600"},
+        {{1350, 900}, 32, {675, 450}, "two thirds are 900 by 600"},
+        {{10, 10}, 768, {5, 5}, "the list ends at 16 times"},
+    };
+    for (const TFit& fit : aFits) {
+        Step([fit] {
+            SCOPED_TRACE(fit.pszWhy);
+            // The zoom before must not matter. Neither of these is an expected one, so that the
+            // line always has something to do.
+            for (const int nFrom : {40, 576}) {
+                Active().SetZoom(nFrom);
+                ExpectFit(fit.nZoom, fit.ptMiddle);
+            }
+        });
+        // Only at the top of the list is there nothing left to zoom into.
+        Step([fit] {
+            SCOPED_TRACE(fit.pszWhy);
+            EXPECT_EQ(g_pMainFrame->IsCommandEnabled(ID_ZOOM_IN), fit.nZoom < 768);
+            EXPECT_TRUE(g_pMainFrame->IsCommandEnabled(ID_ZOOM_OUT));
+        });
+        Play(fit.szCanvas);
+    }
 }
 
 TEST_F(MainFrame, AWindowWhoseClosingFailsStays) {
@@ -271,6 +314,11 @@
     // x 300 is one past the last column of the 300-wide canvas, so no position is shown.
     point(EMessage::MouseMove, {300 * 8, 0});
     expect(pszIdle, L""); // beside the canvas
+    // The last pixel still has a position, the row below it has none.
+    point(EMessage::MouseMove, {299 * 8, 199 * 8});
+    expect(pszIdle, L"299, 199");
+    point(EMessage::MouseMove, {0, 200 * 8});
+    expect(pszIdle, L""); // below the canvas
     // Holding each key shows its hint and releasing it brings back the idle text; Shift changes
     // nothing.
     const std::pair<int, const wchar_t*> aHints[] = {{VK_Alt, L"クリック: 色を拾う"},
@@ -295,6 +343,27 @@
     point(EMessage::MouseLeave, {});
     expect(pszIdle, L"");
     // Queues No as the answer to the next box the session shows.
-    Step([this] { m_pStage->dialogs.Push({.kind = TAnswer::EKind::Box, .box = EBoxAnswer::No}); });
-    Play();
-}
+    const auto answerNo = [this] {
+        m_pStage->dialogs.Push({.kind = TAnswer::EKind::Box, .box = EBoxAnswer::No});
+    };
+    Step(answerNo);
+    Play();
+    // A second session on a canvas that is higher than wide: the limits are those of this canvas,
+    // each side's own. Points inside and outside alternate, so that every move changes the text.
+    Step([] { Command(ID_LAYER_NEW_RASTER); });
+    expect(pszIdle, L"");
+    const std::pair<CPoint, const wchar_t*> aEdges[] = {{{0, 59 * 8}, L"0, 59"},
+                                                        {{40 * 8, 0}, L""}, // right of it
+                                                        {{39 * 8, 0}, L"39, 0"},
+                                                        {{0, 60 * 8}, L""}, // below
+                                                        {{0, 0}, L"0, 0"},
+                                                        {{-80, 0}, L""}, // left of it
+                                                        {{39 * 8, 59 * 8}, L"39, 59"},
+                                                        {{0, -80}, L""}}; // above
+    for (const auto& [ptEdge, pszPosition] : aEdges) {
+        point(EMessage::MouseMove, ptEdge);
+        expect(pszIdle, pszPosition);
+    }
+    Step(answerNo);
+    Play({40, 60});
+}
